In PipeMoveElement, the rules for where a piece and its shadow appear are written out more than once. The rounding to whole pixels is repeated for the piece and the shadow. So is the choice between a fractional position while gliding and a whole pixel otherwise, and the hand cursor check spells out the non-gliding states separately. If one copy changes without its twin, the shadow can drift from its piece.

Please state each of these rules once and have the piece, the shadow and the cursor check share them. Drawing, reported positions and cursor behaviour must stay as they are.

The piece and its shadow are separate spots with separate positions, but they have to look like one object. At present that depends on two pieces of code agreeing. `draw()` and `draw_shadow()` each set the scale from `current_scale()`, test `m_image_state` for attaching or detaching, and then call either `set_float_position()` or `set_position()`. The four lines that make this choice are the same apart from the spot, the position and the accessor that rounds it.

The rounding has the same problem one level down. `screen_position()` and `shadow_screen_position()` both add 0.5 to each coordinate and cast to `int`. The comment above the first explains why that matters: hit testing and drawing at rest must agree, so that the mouse meets the piece where it is seen. The shadow repeats the arithmetic, so a different rounding in one accessor would put the shadow a pixel off.

The third copy is less obvious. The hand cursor check in `update()` lists `image_state_not_attached` and `image_state_attached`, which is the gliding test written from the other side. The header declares exactly four states, so "one of the two resting states" and "neither of the two gliding states" mean the same thing. `m_image_state` is an `int`, but it probably only ever holds those enum values. For them, the negated test gives the same answer.

I want three small functions next to `to_float()`. `to_pixel()` holds the rounding, `is_gliding()` holds the state test, and `place_spot()` sets the scale and picks the kind of position. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. `ImageState` is public, so a file-local function can name the two states, and everything else can be passed as arguments.

I considered having `place_spot()` take a ready-made `bool` and an already rounded point. That would leave each caller to evaluate the state and choose the accessor, which is the part worth sharing. Passing the raw position, the state and the scale means `draw()` and `draw_shadow()` differ only in which spot and which position they hand over. The tint stays in `draw()`, because only the piece is coloured there.

Take a piece at (12.4, 12.5). At rest, the present code draws it with `set_position()` at (12, 13), and `screen_position()` returns the same point. With the shared functions, `place_spot()` finds that the state is not gliding and passes `to_pixel()` of the position, which is again (12, 13). If the piece is attaching at that same position, both the present and the new code call `set_float_position()` with (12.4, 12.5). The shadow follows the same two paths with its own coordinates.

Negative coordinates deserve care, because the cast truncates toward zero and does not floor. An x of -1.4 becomes -0.9 after the addition and then 0 after the cast. That is what the present expressions give, and `to_pixel()` keeps the same expression, so it gives 0 as well. Switching to `std::floor` or `std::lround` might look tidier but would change results for pieces dragged past the left or top edge, so I leave the arithmetic alone and let the comment keep its "from zero up" wording.

The only difference in call order is that `draw()` sets the colour before the scale instead of after it. Both are plain settings on the spot, and both are still made before `m_spot->draw(g)`, so I expect no effect on the picture. Within `place_spot()` the scale still comes before the position. It also matters that the resting case calls `set_position()`: the spot's header says a position change drops the fractional part, so no fraction from an earlier glide survives once the piece is at rest.

`screen_position()` and `shadow_screen_position()` keep their signatures and results, and they simply return `to_pixel()` of their position. They have to stay, since the attach benchmark reads `screen_position()` directly, and both are part of the class's public interface. The comments need to move with the logic. The rounding examples belong with `to_pixel()`, and the reason for drawing at fractional positions belongs with `place_spot()`. The comment on `draw()` then only has to explain the stretch mode, while the one on `draw_shadow()` can point to the shared placement.

Since behaviour is meant to stay put, the tests should pin the present results. A useful case checks both accessors with fractions just below and exactly at one half, plus a slightly negative coordinate. Another draws a piece and its shadow at rest and during a glide and compares the pixels with the present output. For the cursor, each of the four states should be tried with the piece under the mouse, the host idle and the piece neither held nor fixed: the two resting states request the hand, and the two gliding states do not.

@@ -33,6 +33,25 @@
 constexpr int kCursorDrag = 2;
 
 Vector2F to_float(Point2I p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Rounds coordinates from zero up to the nearest pixel: 12.4 gives 12 and 12.5 gives 13.
+Point2I to_pixel(Vector2F p) { return {static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f)}; }
+
+// Whether a piece in this state is on its way into place or out of it.
+bool is_gliding(int image_state) {
+  return image_state == PipeMoveElement::image_state_attaching ||
+         image_state == PipeMoveElement::image_state_detaching;
+}
+
+// Places a piece's picture or its shadow: at the fractional position while the piece glides, for
+// smooth motion, otherwise on the rounded one.
+void place_spot(gleam::AnimationSpot& spot, Vector2F position, int image_state, float scale) {
+  spot.set_scale(scale);
+  if (is_gliding(image_state))
+    spot.set_float_position(position);
+  else
+    spot.set_position(to_pixel(position));
+}
 
 // One channel a step toward its target, the sum truncated toward zero.
 int32_t channel_toward(int32_t value, int32_t target, float step) {
@@ -157,15 +176,11 @@
   m_color = target_color();
 }
 
-// Rounds coordinates from zero up to the nearest pixel: 12.4 gives 12 and 12.5 gives 13. Hit
-// testing and drawing at rest share this, so the mouse meets the piece where it is seen.
-Point2I PipeMoveElement::screen_position() const {
-  return {static_cast<int>(m_position.x + 0.5f), static_cast<int>(m_position.y + 0.5f)};
-}
-
-Point2I PipeMoveElement::shadow_screen_position() const {
-  return {static_cast<int>(m_shadow_position.x + 0.5f), static_cast<int>(m_shadow_position.y + 0.5f)};
-}
+// Hit testing uses this, and drawing at rest rounds with the same to_pixel(), so the mouse meets
+// the piece where it is seen.
+Point2I PipeMoveElement::screen_position() const { return to_pixel(m_position); }
+
+Point2I PipeMoveElement::shadow_screen_position() const { return to_pixel(m_shadow_position); }
 
 // Blends by the progress of the piece's own glide. With an up scale of 1.2, a piece half way into
 // place has (1 - 1.2) * 0.5 + 1.2 = 1.1; on the way out the same blend runs from 1 up to 1.2.
@@ -486,13 +501,11 @@
   if (m_fixed) return;
   // Uses the host's answers from the start of the frame, so changes made by pieces during this
   // frame do not affect the hand cursor.
-  if ((m_image_state == image_state_not_attached || m_image_state == image_state_attached) &&
-      !m_host.busy_as_frame_began() && m_host.under_mouse_as_frame_began() == this)
+  if (!is_gliding(m_image_state) && !m_host.busy_as_frame_began() && m_host.under_mouse_as_frame_began() == this)
     m_host.set_cursor_request(kCursorHand);
 }
 
-// While gliding the piece is drawn at its fractional position for smooth motion, otherwise at the
-// rounded one. The stretch mode is put back afterwards for whatever is drawn next.
+// The stretch mode is put back afterwards for whatever is drawn next.
 void PipeMoveElement::draw(Gleam::Graphics& g, bool show_connections) {
   ProfileBlock profile("PipeMoveElement::draw()");
   {
@@ -500,12 +513,8 @@
     // Scaled pieces are filtered: nearest pixels would make a held piece shimmer as it moves.
     const bool nearest = g.GetNearestStretch();
     g.SetNearestStretch(false);
-    m_spot->set_scale(current_scale());
     m_spot->set_color(m_color);
-    if (m_image_state == image_state_attaching || m_image_state == image_state_detaching)
-      m_spot->set_float_position(m_position);
-    else
-      m_spot->set_position(screen_position());
+    place_spot(*m_spot, m_position, m_image_state, current_scale());
     m_spot->draw(g);
     g.SetNearestStretch(nearest);
   }
@@ -523,15 +532,10 @@
   }
 }
 
-// Uses the piece's scale and the same choice between fractional and rounded position, so that the
-// two stay together.
+// Placed by the same place_spot() and at the same scale as the piece, so that the two stay together.
 void PipeMoveElement::draw_shadow(Gleam::Graphics& g) {
   ProfileBlock profile("PipeMoveElement::draw_shadow()");
-  m_shadow_spot->set_scale(current_scale());
-  if (m_image_state == image_state_attaching || m_image_state == image_state_detaching)
-    m_shadow_spot->set_float_position(m_shadow_position);
-  else
-    m_shadow_spot->set_position(shadow_screen_position());
+  place_spot(*m_shadow_spot, m_shadow_position, m_image_state, current_scale());
   m_shadow_spot->draw(g);
 }
 
